The code page hashing test sets the 32-bit code limit but leaves codeLimit64 unset, so a check that ignored or truncated the 64-bit limit would still pass. Cover pages bounded by codeLimit64, including a limit beyond 32 bits, because the wrong limit gives wrong page verdicts.

The loop copies the hash type, the page size exponent and `code_limit` from each row into a fresh `CodeDirectory`, so `code_limit64` keeps its empty default. The comment on `check_code_page` says that the last page ends at the code limit, and at codeLimit64 when that is set. The second half of that promise is untested here: an implementation that read `code_limit` alone would satisfy the present rows.

I extend the table instead of writing a separate test, because the setup and the comparison are the same and one more input is enough. The new member goes last in `Case` with a default of `std::nullopt`, so the present rows stay as they are and still run without a 64-bit limit. The comment on `code_limit` has to change too, since that number no longer decides the covered length in a row that gives both limits.

Each new row sets the two limits to different values, chosen so that using `code_limit` would give another verdict. For "abcdef" with a `code_limit` of 6 and a 64-bit limit of 3, the page is "abc" and matches its SHA-256 digest, whereas the 32-bit limit would hash all six bytes and differ. For "wxyzabc" with 4-byte pages, a `code_limit` of 7 would make slot 1 match, but a 64-bit limit of 3 ends before that slot starts at byte 4, so the answer is `OutsideFile`. Today neither pair can be expressed in the table.

The last row guards against truncation. 0x100000003 has 3 in its low 32 bits, so a value narrowed to 32 bits would cover exactly "abc" and match. Kept whole, the limit lies far past the three-byte file and the page is `OutsideFile`, as in the present row whose page runs past the file. I leave out a 64-bit limit that is present but zero, because the words "when set" do not settle what that means.

@@ -154,11 +154,14 @@
     // The exponent of the page size, where 0 means that the code is a single page reaching up to
     // the limit.
     uint8_t page_size;
-    // The number of bytes covered by the signature; bytes of the file after it are not hashed.
+    // The number of bytes covered by the signature, unless code_limit64 gives it; bytes of the
+    // file after it are not hashed.
     uint32_t code_limit;
     std::string slot_hash;
     uint64_t slot;
     PageCheck expected;
+    // Takes the place of code_limit when set.
+    std::optional<uint64_t> code_limit64 = std::nullopt;
   };
   // With exponent 2 the pages are 4 bytes long. In "wxyzabc!" slot 1 starts at byte 4 and the
   // limit of 7 ends it early, leaving "abc". With a limit of 3, slot 1 would start past the limit
@@ -175,6 +178,14 @@
       {"a page past the code limit", "abcabc", HASH_TYPE_SHA256, 2, 3, sha256, 1, PageCheck::OutsideFile},
       {"a page past the file", "ab", HASH_TYPE_SHA256, 0, 3, sha256, 0, PageCheck::OutsideFile},
       {"an unknown hash type", "abc", 9, 0, 3, sha256, 0, PageCheck::UnknownHashType},
+      // The two limits disagree in each row below, and the 32-bit one would give another verdict.
+      {"the 64-bit limit ends the last page", "abcdef", HASH_TYPE_SHA256, 0, 6, sha256, 0, PageCheck::Matches, 3},
+      {"second 4-byte page, cut by the 64-bit limit", "wxyzabc!", HASH_TYPE_SHA256, 2, 8, sha256, 1,
+       PageCheck::Matches, 7},
+      {"a page past the 64-bit limit", "wxyzabc", HASH_TYPE_SHA256, 2, 7, sha256, 1, PageCheck::OutsideFile, 3},
+      // Cut to 32 bits, this limit would be 3 and the page would match.
+      {"a 64-bit limit past the file", "abc", HASH_TYPE_SHA256, 0, 3, sha256, 0, PageCheck::OutsideFile,
+       0x100000003},
   };
   for (const Case& c : cases) {
     // The directory holds views of hashes, so these bytes have to outlive the check below.
@@ -183,6 +194,7 @@
     cd.hash_type = c.hash_type;
     cd.page_size = c.page_size;
     cd.code_limit = c.code_limit;
+    cd.code_limit64 = c.code_limit64;
     // Fills the slots up to and including the tested one, so that the index exists. Slot 1 needs
     // two entries.
     cd.code_hashes.assign(c.slot + 1, Bytes(hash));
